The tests for the alignment fields in a processed wave's reserved bytes check damaged values almost entirely on the first wave. They read each file once, and they store waves singly, so no whole pile file goes through a save and a second read. Several rejected values also break two rules at once or lie far past the limit, so a wrong limit could go unnoticed. Cover the damaged cases on either wave, next to a sound wave, close to the limits, through a save and another read, and when a read fails or replaces fields already held.

The table test gives each row to fileOf, which puts the row's block, shown head and zeroed samples on processed wave 0. Wave 1 always gets plain samples and a block of zeros. The test then reads the file once, compares the three fields of wave 0, stores that wave alone through storedReserved, and checks that wave 1 stayed empty. The corpus test does nearly the same comparison in its own loop, with the second wave always sound.

This leaves a gap in position. No row in the table puts a damaged block on the second wave, and the corpus cases damage only the first. A reader that judged the second wave by the first wave's samples or shown head would pass most of these checks, because the two waves are nearly alike. A reader that stopped judging after the first wave would pass too, since the second wave's values are true or absent.

The second gap is the save. Storing one CPileData shows which bytes that wave writes, but the user saves a whole CQevFile and opens it later. Its Serialize is documented to write the newest layout, and the values believed on the first read should be believed again on the next one. Nothing here checks that, although a wave's own head time matters only if it survives a save.

The third gap is in the values themselves. The own head of -5 ms is in front of the wave, but it is also far more than the shift's reach before the shown head at 1.235 ms. If the check against the start of the wave disappeared, the reach check would still reject it. The dropped peak of 1000 is about twice the limit, and the own head 7 samples back is half a sample past its limit.

I work from the rule in the comment above the table. The own head may lie at most the shift's samples plus one and a half before the shown head, and the largest magnitude moved out is at most 1024 times the wave's own largest times the amplification's gain. With a largest sample of 0.5 and a factor of 1, that limit is 512. I cannot confirm the reader's arithmetic from here, so I keep the new values a small but clear distance from each limit and avoid exact equality, where float rounding might decide the result.

The first example is an own head of -0.013 ms on a wave shown at 0.013 ms and moved 5 samples. It lies 2 samples before the shown head, well inside the reach of 6.5 samples, so only the start of the wave rules it out. The expected result is shift 5, no own head and a dropped peak of 0.3. No row today isolates that rule, because the -5 ms row gives the same result through either check.

The second example is the reach itself. With shift 5, the earliest own head is 1.235 - 6.5 * 0.013, which is about 1.1505 ms. An own head 6.6 samples back is about 1.1492 ms and must be dropped. Today the nearest rejected row is 7 samples back, so a limit of two extra samples with a strict comparison would pass. For the peak, 500 must be kept and 530 dropped, where today the nearest peak dropped at a factor of 1 is 1000.

A wave that has not moved gets two rows. An own head 1.6 samples before the shown one exceeds the allowance of one and a half. An own head 0.4 samples before it is true, but a dropped peak of 0.3 beside it is not, because such a wave moves nothing out. The second row shows that the two values are judged separately, which the existing row with own head 0.5 and peak 3.0 cannot show, because both values are false there.

For the position, I give fileOf the index of the wave that carries the row and the reserved bytes of the other wave. The alternative is two full rows per file, but the interval and the amplification factor belong to the header, so two rows could contradict each other. One row plus a neighbour's block avoids that. I also set sensitivity2 to 20. The fixture's default is 3.5, and if the second wave were ever scaled by it, the raw wave as restored would have a different size and the peak limit would move.

The comparison now has to run for both waves, on the first read and again after the save. Writing that out in each test would repeat the same code many times, so one helper compares a CQevFile with the wanted fields of both waves, and another reads, saves and reads again. The helper keeps the present strictness: the own head and the dropped peak are compared by their bits, NaN means none, and the stored block must equal the one built by reserved. The empty wave is now held to its stored bytes as well, which the table test does not do today.

The corpus test can use the same helper, with the named case on wave 0 and the sound fields on wave 1. It still opens each file by name and asserts that it opened, and it gains the save and second read. A second read should give the same answer, because the samples, heads and header values that the judgement rests on are probably all stored unchanged.

A separate test puts a sound wave, moved 5 samples, beside several others. One of them is also sound but has its own shift of 3, one has no fields, and the rest are damaged in different ways. One has a shown head that is NaN, which costs that wave its shift while the neighbour must keep all three values. Each pair is checked in both orders, so neither wave can borrow the other's result.

The last test covers an object that already holds fields. CQevFile promises that an ArchiveError leaves it as it was and that a successful load takes over a freshly read file. I read a file with fields on wave 0, then try a second file cut short by 1 byte and by 2000 bytes. The first cut falls inside the final 16-bit number, and the second falls inside the last wave's samples, since only 54 bytes follow them. Both reads must throw, and the held fields must still be there. Reading the uncut file must then leave wave 0 empty and give wave 1 its shift of 2.

I leave out shifts that are negative or longer than the wave, and reserved bytes whose flag is not 1. The rule in the comment does not say what those cases read as, and a guess could fix a behaviour that nobody decided. Every expectation I add follows from that comment, the existing rows or the documented behaviour of CQevFile. All present rows and comparisons stay, so the tests only get stricter.

@@ -2,6 +2,7 @@
 // bytes 0 and 1; with byte 10 set to 1, the own head time in bytes 2 to 5 and the largest
 // magnitude moved out in bytes 6 to 9) is read from a pile file only where it can be true of
 // the wave: damaged or foreign bytes read as a wave without them, and are never written back.
+// Each wave is judged by itself, and what was believed is believed again after a save.
 // The files are written here from the byte layouts.
 #include "PileFixtures.h"
 #include "QevFile.h"
@@ -57,19 +58,33 @@
     return x;
 }
 
+// What a processed wave holds of the alignment once read.
+struct Fields {
+    int16_t shift;
+    float own;  // NaN none
+    float dropped;
+};
+
+constexpr Fields kNoFields = {0, kNan, 0.0f};
+
+// One processed wave of a file, and the header values its fields are judged by.
 struct Row {
     const char* what;
-    QByteArray block;      // processed wave 0's reserved bytes
+    QByteArray block;      // the wave's reserved bytes
     int16_t shift;         // as read
     float own;             // as read; NaN none
     float dropped;         // as read
-    float shown = kShown;  // wave 0's head as stored
+    float shown = kShown;  // the wave's head as stored
     float interval = kInterval;
     float ampFactor = 1.0f;
-    bool zeroed = false;  // wave 0's processed samples all zero, as a zeroing leaves them
+    bool zeroed = false;  // the wave's processed samples all zero, as a zeroing leaves them
+
+    Fields fields() const { return {shift, own, dropped}; }
 };
 
-QByteArray fileOf(const Row& r)
+// A file of two blows: processed wave at (0 or 1) is the row's, the other one is shown at
+// kShown with the reserved bytes other.
+QByteArray fileOf(const Row& r, int at = 0, const QByteArray& other = reserved(0))
 {
     HeaderFields h;
     h.samples = kSamples;
@@ -77,6 +92,7 @@
     h.sensorType = 1;
     h.gain = 10;
     h.sensitivity = 20.0f;
+    h.sensitivity2 = 20.0f;  // both waves alike, whichever of the two they are scaled by
     h.channelMode = 0;
     h.integrate = 0;
     h.filter = -1;
@@ -94,12 +110,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         WaveFields p;
-        p.samples = i == 0 && r.zeroed ? std::vector<float>(size_t(kSamples), 0.0f) : pulse(0.5f);
-        p.headTime = i == 0 ? r.shown : kShown;
+        p.samples = i == at && r.zeroed ? std::vector<float>(size_t(kSamples), 0.0f) : pulse(0.5f);
+        p.headTime = i == at ? r.shown : kShown;
         p.gain = 10;
         p.fftLength = 8;
-        if (i == 0)
-            p.reservedBlock = r.block;
+        p.reservedBlock = i == at ? r.block : other;
         w.raw(waveBytes(p, 3, true));
     }
     return w.bytes();
@@ -108,6 +123,46 @@
 QByteArray storedReserved(CPileData w)
 {
     return storedBytes([&](Archive& ar) { w.Store(ar, true); }).mid(36, 34);
+}
+
+void readInto(CQevFile& f, const QByteArray& bytes)
+{
+    withLoad(bytes, [&](Archive& ar) { f.Serialize(ar); });
+}
+
+// Processed wave at (0 or 1) holds want, the other one holds other; each of them writes back
+// what it holds, and nothing else.
+void expectFields(const CQevFile& f, int at, const Fields& want, const Fields& other)
+{
+    ASSERT_EQ(f.m_nWaves, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "wave 0" : "wave 1");
+        const CPileData& w = f.m_arrProcessed[size_t(i)];
+        const Fields& e = i == at ? want : other;
+        EXPECT_EQ(w.m_nAlignShift, e.shift);
+        if (std::isnan(e.own))
+            EXPECT_TRUE(std::isnan(w.m_fOwnHeadTime)) << w.m_fOwnHeadTime;
+        else
+            EXPECT_TRUE(sameBits(w.m_fOwnHeadTime, e.own)) << w.m_fOwnHeadTime;
+        EXPECT_TRUE(sameBits(w.m_fDroppedPeak, e.dropped)) << w.m_fDroppedPeak;
+        const bool kept = !std::isnan(e.own) || e.dropped > 0.0f;
+        EXPECT_EQ(storedReserved(w), reserved(e.shift, kept, e.own, e.dropped));
+    }
+}
+
+// The same of a file as read, and of the file saved from it and read again.
+void expectReadAndSaved(const QByteArray& bytes, int at, const Fields& want, const Fields& other)
+{
+    CQevFile f;
+    readInto(f, bytes);
+    {
+        SCOPED_TRACE("as read");
+        expectFields(f, at, want, other);
+    }
+    CQevFile again;
+    readInto(again, storedBytes([&](Archive& ar) { f.Serialize(ar); }));
+    SCOPED_TRACE("saved and read again");
+    expectFields(again, at, want, other);
 }
 
 }
@@ -117,7 +172,8 @@
 // samples, a shift rounded from a mean); a wave not moved has its shown head as its own, and
 // moves nothing out. The largest magnitude moved out is finite, and at most 1024 times the
 // wave's own largest (0.5 here, in the processed samples or the raw wave as restored) times the
-// amplification's gain. What cannot be true is dropped and not written back.
+// amplification's gain. What cannot be true is dropped and not written back, on either wave of
+// the file.
 TEST(PileAlignmentFields, AreBelievedOnlyWhereTheyCanBeTrueOfTheWave)
 {
     const float sample = kInterval / 1000.0f;
@@ -144,9 +200,17 @@
         {"an own head of 1000 ms on a moved wave", reserved(5, true, 1000.0f, 0.3f), 5, kNan, 0.3f},
         {"an own head after the shown one", reserved(5, true, kShown + 2 * sample, 0.3f), 5, kNan, 0.3f},
         {"an own head past the shift's reach", reserved(5, true, kShown - 7 * sample, 0.3f), 5, kNan, 0.3f},
+        {"an own head a tenth of a sample past the shift's reach", reserved(5, true, kShown - 6.6f * sample, 0.3f), 5,
+         kNan, 0.3f},
+        {"an own head in front of the wave, within the shift's reach", reserved(5, true, -sample, 0.3f), 5, kNan, 0.3f,
+         sample},
         {"text in bytes 2 to 9", abc, 0, kNan, 0.0f},
         {"text in bytes 2 to 9 of a moved wave", abcMoved, 5, kNan, 0.0f},
         {"plausible values on a wave not moved", reserved(0, true, 0.5f, 3.0f), 0, kNan, 0.0f},
+        {"not moved, an own head 1.6 samples before the shown one", reserved(0, true, kShown - 1.6f * sample), 0, kNan,
+         0.0f},
+        {"not moved, a true own head beside a dropped peak", reserved(0, true, kShown - 0.4f * sample, 0.3f), 0,
+         kShown - 0.4f * sample, 0.0f},
         {"quiet NaN bits in both", reserved(5, true, bitsOf(0x7FC00000), bitsOf(0x7FC00000)), 5, kNan, 0.0f},
         {"signalling NaN and negative NaN bits", reserved(5, true, bitsOf(0x7F800001), bitsOf(0xFFC00000)), 5, kNan,
          0.0f},
@@ -155,6 +219,10 @@
         {"a shift with no sampling interval", reserved(5, true, kShown - 5 * sample, 0.3f), 0, kNan, 0.0f, kShown,
          0.0f},
         {"a shift whose head is no number", reserved(5, true, kShown - 5 * sample, 0.3f), 0, kNan, 0.0f, kNan},
+        {"a dropped peak 1000 times the wave", reserved(5, true, kNan, 500.0f), 5, kNan, 500.0f},
+        {"a dropped peak 1060 times the wave", reserved(5, true, kNan, 530.0f), 5, kNan, 0.0f},
+        {"a dropped peak 1060 times the raw wave, the samples zeroed since", reserved(5, true, kNan, 530.0f), 5, kNan,
+         0.0f, kShown, kInterval, 1.0f, true},
         {"a dropped peak 2000 times the wave", reserved(5, true, kNan, 1000.0f), 5, kNan, 0.0f},
         {"a dropped peak 2000 times the wave, amplified 3 times", reserved(5, true, kNan, 1000.0f), 5, kNan, 1000.0f,
          kShown, kInterval, 3.0f},
@@ -163,24 +231,56 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CQevFile f;
-        withLoad(fileOf(r), [&](Archive& ar) { f.Serialize(ar); });
-        ASSERT_EQ(f.m_nWaves, 2);
-        const CPileData& w = f.m_arrProcessed[0];
-        EXPECT_EQ(w.m_nAlignShift, r.shift);
-        if (std::isnan(r.own))
-            EXPECT_TRUE(std::isnan(w.m_fOwnHeadTime)) << w.m_fOwnHeadTime;
-        else
-            EXPECT_TRUE(sameBits(w.m_fOwnHeadTime, r.own)) << w.m_fOwnHeadTime;
-        EXPECT_TRUE(sameBits(w.m_fDroppedPeak, r.dropped)) << w.m_fDroppedPeak;
-        // Written back: what was believed, and nothing else.
-        const bool kept = !std::isnan(r.own) || r.dropped > 0.0f;
-        EXPECT_EQ(storedReserved(w), reserved(r.shift, kept, r.own, r.dropped));
-        // The other wave came without fields and stays so.
-        EXPECT_EQ(f.m_arrProcessed[1].m_nAlignShift, 0);
-        EXPECT_TRUE(std::isnan(f.m_arrProcessed[1].m_fOwnHeadTime));
-        EXPECT_EQ(f.m_arrProcessed[1].m_fDroppedPeak, 0.0f);
-    }
+        for (int at = 0; at < 2; ++at) {
+            SCOPED_TRACE(at == 0 ? "the row on wave 0" : "the row on wave 1");
+            // The other wave comes without fields and stays so.
+            expectReadAndSaved(fileOf(r, at), at, r.fields(), kNoFields);
+        }
+    }
+}
+
+// Beside a wave moved 5 samples whose values are all true, the other wave is believed as far as
+// its own values go, whichever of the two comes first; neither takes anything from the other.
+TEST(PileAlignmentFields, EachWaveIsJudgedByItself)
+{
+    const float sample = kInterval / 1000.0f;
+    const Fields sound = {5, kShown - 5 * sample, 0.3f};
+    const QByteArray soundBlock = reserved(sound.shift, true, sound.own, sound.dropped);
+    const Row rows[] = {
+        {"true as well, moved 3 samples", reserved(3, true, kShown - 3 * sample, 0.2f), 3, kShown - 3 * sample, 0.2f},
+        {"no fields", reserved(0), 0, kNan, 0.0f},
+        {"an own head of 1000 ms", reserved(2, true, 1000.0f, 0.4f), 2, kNan, 0.4f},
+        {"a dropped peak of 1e38", reserved(2, true, kShown - 2 * sample, 1e38f), 2, kShown - 2 * sample, 0.0f},
+        {"infinities", reserved(2, true, kInf, kInf), 2, kNan, 0.0f},
+        {"a shown head that is no number", reserved(3, true, kShown - 3 * sample, 0.2f), 0, kNan, 0.0f, kNan},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int at = 0; at < 2; ++at) {
+            SCOPED_TRACE(at == 0 ? "the row on wave 0" : "the row on wave 1");
+            expectReadAndSaved(fileOf(r, at, soundBlock), at, r.fields(), sound);
+        }
+    }
+}
+
+// A pile file that holds fields keeps them when a read into it fails, be it at the last byte or
+// among the last wave's samples; a read that succeeds leaves none of them behind.
+TEST(PileAlignmentFields, AFailedReadKeepsThemAndALaterOneReplacesThem)
+{
+    const float sample = kInterval / 1000.0f;
+    const Row held = {"held", reserved(5, true, kShown - 5 * sample, 0.3f), 5, kShown - 5 * sample, 0.3f};
+    const Row later = {"later", reserved(2, true, kShown - 2 * sample, 0.2f), 2, kShown - 2 * sample, 0.2f};
+    CQevFile f;
+    readInto(f, fileOf(held));
+    expectFields(f, 0, held.fields(), kNoFields);
+    const QByteArray next = fileOf(later, 1);
+    for (int cut : {1, 2000}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(readInto(f, next.chopped(cut)), ArchiveError);
+        expectFields(f, 0, held.fields(), kNoFields);
+    }
+    readInto(f, next);
+    expectFields(f, 1, later.fields(), kNoFields);
 }
 
 // The same cases in the reader's fuzz corpus (written by tests/fuzz/make_corpus.py): two
@@ -212,21 +312,6 @@
         SCOPED_TRACE(c.name);
         QFile in(QStringLiteral(XOQ_FUZZ_CORPUS_DIR "/qev/align-%1.qev").arg(QLatin1String(c.name)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        CQevFile f;
-        withLoad(in.readAll(), [&](Archive& ar) { f.Serialize(ar); });
-        ASSERT_EQ(f.m_nWaves, 2);
-        for (int i = 0; i < 2; ++i) {
-            const CPileData& w = f.m_arrProcessed[size_t(i)];
-            const int16_t shift = i == 0 ? c.shift : 3;
-            const float own = i == 0 ? c.own : moved;
-            const float dropped = i == 0 ? c.dropped : 0.5f;
-            EXPECT_EQ(w.m_nAlignShift, shift);
-            if (std::isnan(own))
-                EXPECT_TRUE(std::isnan(w.m_fOwnHeadTime)) << w.m_fOwnHeadTime;
-            else
-                EXPECT_TRUE(sameBits(w.m_fOwnHeadTime, own)) << w.m_fOwnHeadTime;
-            EXPECT_TRUE(sameBits(w.m_fDroppedPeak, dropped)) << w.m_fDroppedPeak;
-            EXPECT_EQ(storedReserved(w), reserved(shift, !std::isnan(own) || dropped > 0.0f, own, dropped));
-        }
-    }
-}
+        expectReadAndSaved(in.readAll(), 0, {c.shift, c.own, c.dropped}, {3, moved, 0.5f});
+    }
+}
